The link log's tests check the log's text with one entry and no filter. Nothing pins how several rows read, or that hidden level reports stay out of the text. Cover row order, the filter switched on and off, and a log whose rows are all hidden, so the text cannot drift from the view.

The ring test reaches a state where level reports are hidden and no row is left, but there it only asks ShownCount() for 0. It then switches the filter off and expects 5 rows. Neither check looks at ShownText(), which the DatagramLog header describes as the shown rows, one line each, oldest first. A ShownText() that walked the whole ring instead of the shown rows would still satisfy both counts.

The emptied state is already there, so I ask for an empty text right after the zero count. Order and partial filtering need a log with mixed rows, and I give them their own test beside TextHasTimeDirectionPeerDatagramAndLine, since that test is about the columns of a line. The existing Entry helper supplies the rows, so no new way of making entries is needed.

With entries 0 to 3, where odd numbers are level reports, the text should hold "band A 1 acknowledged", "levels 1 / 0", "band A 3 acknowledged" and "levels 3 / 0" in that order. Each search starts at the position of the previous match, so a reversed text fails. Once levels are hidden, only the two acknowledgements should remain. I compare that text with the text of a second log that holds just entries 0 and 2. Equality also catches a blank line left behind by a hidden row, which a search for the word "levels" would miss. This relies on Entry leaving the time at its default, so that both logs print the same time; that is probably so, because Entry takes only a number and a level flag.

Switching the filter off again must give back exactly the first text, which pins that hiding does not remove entries. I use ASSERT_NE inside the loop, because a failed search returns npos and the next search would start from there. Only test code changes, and the existing checks keep their expectations.

@@ -163,6 +163,7 @@
   log.Append(Entry(14, true));
   log.Append(Entry(15, true));
   EXPECT_EQ(log.ShownCount(), 0u);
+  EXPECT_TRUE(log.ShownText().empty());  // five entries, all of them hidden
   log.SetHideLevels(false);
   EXPECT_EQ(log.ShownCount(), 5u);
 
@@ -194,6 +195,26 @@
   // The name is padded to seven characters before escaping, so its four characters are followed by
   // three spaces.
   EXPECT_EQ(entry.decoded, "receiver 127.0.0.2:39030, name \"\\x1b[2J   \", model \"KM-730S\"");
+}
+
+// The text has a line for each shown row, oldest first, and follows the filter.
+TEST(DatagramLog, TextHoldsTheShownRowsInOrder) {
+  DatagramLog log;
+  for (int n = 0; n < 4; ++n) log.Append(Entry(n, n % 2 != 0));
+  const std::string all = log.ShownText();
+  // Each search starts at the row found before it, so rows out of order are not found.
+  std::size_t at = 0;
+  for (const char* line : {"band A 1 acknowledged\n", "levels 1 / 0\n", "band A 3 acknowledged\n", "levels 3 / 0\n"}) {
+    at = all.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << all;
+  }
+  // With the level reports hidden the text is that of a log that never had them.
+  DatagramLog acknowledgements;
+  for (int n : {0, 2}) acknowledgements.Append(Entry(n, false));
+  log.SetHideLevels(true);
+  EXPECT_EQ(log.ShownText(), acknowledgements.ShownText());
+  log.SetHideLevels(false);
+  EXPECT_EQ(log.ShownText(), all);
 }
 
 TEST(DatagramLog, TextHasTimeDirectionPeerDatagramAndLine) {
